Opening a connection builds far more intermediate strings than it needs. Connection-string values are escaped one character at a time into strings of their own, joined to their keywords in further temporaries and then copied again. A strict connection string is duplicated before use, and the data source name the driver echoes is cut out through an extra copy. The connection is reopened during normal running, so this work should be trimmed to little more than writing the final text once. The resulting strings, the escaping and the connection behaviour must stay exactly as they are.

The local work that TOdbc::New does before and after SQLDriverConnect is string assembly, and it is wasteful. This path does not run only once per process: the scheduler calls ODBCREMOTO, which ends the current connection and opens a new one, so the assembly is probably repeated for as long as the service runs. The login itself surely costs much more than any of this, so I expect a modest gain in allocations and copying, not a visibly faster connect. The change is worth making only if it stays small and leaves every resulting byte alone.

The main cause is that ConnectionAttributeValue returns a new string for every value. ConnectionString then puts ";UID=" or ";PWD=" in front of that result, which shifts or reallocates it, and appends the outcome to s, which starts at "DSN=" and has no capacity reserved. Each value is therefore moved about two or three times before it reaches its place. When a value needs braces, the loop also appends it character by character and tests every character for a closing brace, although most values that need braces probably contain few closing braces or none.

I want one routine that appends a value, already escaped, to the end of a string the caller owns. AppendAttributeValue does that. A value without any of the three special characters goes in with a single append. Otherwise the routine writes the opening brace, copies the runs that end at each closing brace, doubles that brace, and finishes with the remainder and the final brace. ConnectionAttributeValue keeps its signature and becomes a thin caller of it, because the strict connection code uses it by name and must get the same text.

The escaping must not move at all, so I check it on a value. For a;b}c the present loop yields {a;b}}c}. The new routine writes the opening brace, then the run a;b} up to and including the closing brace, then a second closing brace, then c and the final brace, which gives {a;b}}c} again. A value that is only } gives {}}} both ways. In that case the last append starts at the end of the value, which std::string::append allows, and it adds nothing.

With that routine, ConnectionString can write straight into s. I reserve the lengths of the three inputs plus kConnectionStringRoom, which is 40. The keywords take 14 characters, three pairs of braces take 6, and the longest attribute that New adds to a connection by name, ";Encryption=require", takes 19, so 39 are needed. Doubled closing braces can exceed this, and then the string simply grows as usual. The test for an empty dsn can go, because appending an empty value adds nothing, but the test for an empty user has to stay, since it decides whether ";UID=" appears at all.

SecurityAttributes has the same pattern in its kStrict case: it copies ca_file, or builds a string from "system", just to pass it on for escaping, and then joins the pieces. Writing into one local string avoids the extra copies. "system" contains no special character, so it can be appended directly. The other cases return short literals and I leave them as they are. I considered turning the whole function into an appending one as well, but that would move the entire switch to save one small temporary per connect, which is a poor trade.

In New, the conditional that initialises in mixes an existing string with a freshly computed one, so its result is always a new object and the strict branch copies how.connection_string in full. I split the two cases: by_name is filled only when the connection is not strict, and in becomes a reference to whichever string applies. Moving the text out of how would also avoid the copy, but how is handed to StrictRefusalHint after a refused connect, so I prefer to leave it intact. Both strings live until New returns, so the reference is valid when the connect runs.

After a successful connect that is not strict, the name is taken from cConnect by copying the first attribute into first and then copying the part after the equals sign into cDSN. Positions are enough: find the first semicolon and the first equals sign, and assign the range between them. The equals sign counts only if it comes before the semicolon, and the comparison eq < end says exactly that.

The boundaries of that comparison deserve a check. DSN=ventas;UID=u gives ventas before and after. FOO;UID=u has its equals sign after the semicolon, so the range starts at 0 and the result is FOO, as today. Without a semicolon end is npos, so an equals sign that is present still counts, and assign clamps the oversized length to the end of the text. With neither character the comparison is false and the whole text is taken, again as now.

The tests already compare the output of ConnectionString and SecurityAttributes with expected text, and that is the right thing to pin down here. Useful cases are a value with several closing braces, one that ends in a closing brace, an empty dsn, an empty user, and a CA path that contains a semicolon. I would not assert on allocation counts, since they depend on the standard library's growth policy. No header has to change, because the helper and the constant are used only in this file.

@@ -16,6 +16,29 @@
 constexpr const char* kConnectError = "SQLDriverConnect error from TODbc:New()";
 constexpr const char* kAutoCommitError = "AutoCommit could not be set from TOdbc:New()";
 constexpr const char* kDisconnectError = "SQLDisconnect error from TOdbc:End()";
+// What a connection string by name holds beside its values: the keywords (14),
+// a pair of braces for each value (6) and the longest encryption attribute
+// New adds to it (19).
+constexpr size_t kConnectionStringRoom = 40;
+
+// Appends `value` to `out` as ConnectionAttributeValue gives it, copying the
+// runs between closing braces whole.
+void AppendAttributeValue(std::string& out, const std::string& value) {
+  if (value.find_first_of(";{}") == std::string::npos) {
+    out += value;
+    return;
+  }
+  out += '{';
+  size_t from = 0;
+  for (size_t brace = value.find('}'); brace != std::string::npos;
+       brace = value.find('}', from)) {
+    out.append(value, from, brace + 1 - from);
+    out += '}';
+    from = brace + 1;
+  }
+  out.append(value, from, std::string::npos);
+  out += '}';
+}
 
 // A connection not attempted because it could not be made as asked: failed
 // as a refused connect is, with the reason as its message.
@@ -32,21 +55,23 @@
 }  // namespace
 
 std::string ConnectionAttributeValue(const std::string& value) {
-  if (value.find_first_of(";{}") == std::string::npos) return value;
-  std::string out = "{";
-  for (char c : value) {
-    out += c;
-    if (c == '}') out += '}';
-  }
-  return out + "}";
+  std::string out;
+  AppendAttributeValue(out, value);
+  return out;
 }
 
 std::string TOdbc::ConnectionString(const std::string& dsn, const std::string& user,
                                     const std::string& password) {
-  std::string s = "DSN=";
-  if (!dsn.empty()) s += ConnectionAttributeValue(dsn);
-  if (!user.empty()) s += ";UID=" + ConnectionAttributeValue(user);
-  s += ";PWD=" + ConnectionAttributeValue(password);
+  std::string s;
+  s.reserve(dsn.size() + user.size() + password.size() + kConnectionStringRoom);
+  s += "DSN=";
+  AppendAttributeValue(s, dsn);
+  if (!user.empty()) {
+    s += ";UID=";
+    AppendAttributeValue(s, user);
+  }
+  s += ";PWD=";
+  AppendAttributeValue(s, password);
   return s;
 }
 
@@ -58,10 +83,16 @@
       return ";Encryption=off";
     case config::Encryption::kRequired:
       return ";Encryption=require";
-    case config::Encryption::kStrict:
-      return ";Encryption=require;ca file=" +
-             ConnectionAttributeValue(security.ca_file.empty() ? "system" : security.ca_file) +
-             ";check certificate hostname=yes";
+    case config::Encryption::kStrict: {
+      std::string s = ";Encryption=require;ca file=";
+      if (security.ca_file.empty()) {
+        s += "system";
+      } else {
+        AppendAttributeValue(s, security.ca_file);
+      }
+      s += ";check certificate hostname=yes";
+      return s;
+    }
   }
   return {};
 }
@@ -96,9 +127,12 @@
                                security);
     if (!how.error.empty()) return Refused(o, platform, how.error);
   }
-  const std::string in =
-      strict ? how.connection_string
-             : ConnectionString(o->cDSN, o->cUser, o->cPassword) + SecurityAttributes(security);
+  std::string by_name;
+  if (!strict) {
+    by_name = ConnectionString(o->cDSN, o->cUser, o->cPassword);
+    by_name += SecurityAttributes(security);
+  }
+  const std::string& in = strict ? how.connection_string : by_name;
 
   // Version 2 allocation calls: the environment declares ODBC 2 behaviour, so
   // date-time columns are described as 11, date as 9, time as 10.
@@ -147,9 +181,11 @@
   // The data source name as the driver echoed it: the first keyword's value.
   // A strict connection names its driver first, so it keeps the name given.
   if (!strict) {
-    std::string first = o->cConnect.substr(0, o->cConnect.find(';'));
-    size_t eq = first.find('=');
-    o->cDSN = eq == std::string::npos ? first : first.substr(eq + 1);
+    const size_t end = o->cConnect.find(';');
+    const size_t eq = o->cConnect.find('=');
+    // An "=" past the first ";" belongs to a later keyword.
+    const size_t from = eq < end ? eq + 1 : 0;
+    o->cDSN.assign(o->cConnect, from, end - from);
   }
 
   if (SQLSetConnectOption(o->hDbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON) != SQL_SUCCESS) {
